Tidy how the classic look draws a rebar band. The rule that a band falls back to its back colour is written twice: once in `RebarBandBackground` for a band without a bitmap, and once inside `TileBitmap` for a bitmap that yields no brush. A change to one fill can easily miss the other. `RebarBandHeader` also buries its choice of what to show under the device-context bookkeeping for the title. The colour fallback should be stated in one place, and the header should read as a list of parts. Everything drawn must stay exactly as it is.

`RebarBandBackground` looks at `look.background` and either calls `TileBitmap` or fills `look.rect` with `look.backColour`. That reads as a complete decision, but it isn't one. `TileBitmap` starts with `CreatePatternBrush`, and when that gives a null brush it makes the same `classic::FillSolid` call with the same rectangle and colour. The background therefore has one fallback rule in two functions, and the second copy is hidden inside a helper whose name promises only tiling.

The cause is that `TileBitmap` returns `void`. It has no way to tell its caller that it could not tile, so it has to repair the situation itself, and the only repair available is to repeat what the caller's other branch does. If `TileBitmap` returns a `bool` instead, the repetition goes away. It answers false before drawing anything when there is no brush, and true after filling and deleting the brush. `RebarBandBackground` then fills with the colour when there is no bitmap or when tiling answers false.

Take a band with `look.rect` at {40, 2, 140, 26} and `backColour` 0x00C0C0C0. With a null `background`, the present code goes straight to the else branch and fills once. With the new condition, the left operand of the `||` is true, so `TileBitmap` is not called and the same single fill happens. With a non-null `background` for which `CreatePatternBrush` returns null, the present code fills inside `TileBitmap` and then returns. In the new code `TileBitmap` answers false and the caller makes that identical fill, again exactly once.

For a usable bitmap in the same band, the brush origin is still (40, 2) when `fixedBitmap` is false and (0, 0) when it is true, because that calculation is untouched. One detail needs care: the result of `FillRect` is ignored today, and a failure there does not lead to a colour fill. I keep that by returning true whenever a brush was made. Tying the answer to `FillRect` would look tidier, but it would change what happens in that case, and this work is not meant to change any result.

The header has a different kind of clutter. Once `RebarBandHeader` has decided that there is a text rectangle and a title, it copies the rectangle, selects a font, sets the background mode and text colour, draws, and then restores all three settings. The image part just above it is one `ImageList_Draw` call. I move the title's work into a file-local `DrawBandTitle` and leave the condition in `RebarBandHeader`, so that function still shows when a title appears while the helper owns how it is drawn. The helper takes the whole `RebarBandLook`, as `TileBitmap` does, because it needs the text rectangle, title, font and colour together.

I considered a small class that saves and restores the device-context state in its destructor. There is only one such sequence here and it has no early exit, so a class would add more machinery than it removes. Moving the statements in their present order is enough. A look with a null `font` still gets `DefaultControlFont()`, and the colour, the mode and the font are still put back in that order after `DrawTextW`.

Both helpers stay in the anonymous namespace, and the `ControlPainter` members keep their signatures, so the rebar's painting code, which calls these points for every band it erases or paints, needs no change. Another painter that overrides one of them is not affected either, since no member starts calling a different virtual member.

A test should pin down the background in three cases: no bitmap, a bitmap that tiles, and a bitmap handle that yields no brush. The first and third should give the same solid colour over the band's rectangle. For the title, a test should set a distinctive text colour, background mode and font on the device context beforehand and check that all three are back after `RebarBandHeader`. These checks hold for the present code as well, which makes them a fair guard for a change that must leave the drawing alone.

@@ -8,12 +8,10 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void TileBitmap(HDC dc, const RebarBandLook& look) {
+// Answers false, with nothing drawn, when the bitmap gives no brush.
+bool TileBitmap(HDC dc, const RebarBandLook& look) {
   HBRUSH brush = CreatePatternBrush(look.background);
-  if (brush == nullptr) {
-    classic::FillSolid(dc, look.rect, look.backColour);
-    return;
-  }
+  if (brush == nullptr) return false;
   // A fixed bitmap stays with the bar; otherwise it moves with the band.
   POINT previous{};
   const POINT origin = look.fixedBitmap ? POINT{0, 0} : POINT{look.rect.left, look.rect.top};
@@ -21,6 +19,19 @@
   FillRect(dc, &look.rect, brush);
   SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
   DeleteObject(brush);
+  return true;
+}
+
+// Draws the title in the band's font and colour; the DC's own are put back.
+void DrawBandTitle(HDC dc, const RebarBandLook& look) {
+  RECT r = look.text;
+  HGDIOBJ oldFont = SelectObject(dc, look.font != nullptr ? look.font : DefaultControlFont());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, look.textColour);
+  DrawTextW(dc, look.title.c_str(), static_cast<int>(look.title.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -35,9 +46,8 @@
 }
 
 void ControlPainter::RebarBandBackground(HDC dc, const RebarBandLook& look) {
-  if (look.background != nullptr) {
-    TileBitmap(dc, look);
-  } else {
+  // The colour also stands in for a bitmap that cannot be tiled.
+  if (look.background == nullptr || !TileBitmap(dc, look)) {
     classic::FillSolid(dc, look.rect, look.backColour);
   }
 }
@@ -51,14 +61,7 @@
     ImageList_Draw(look.images, look.imageIndex, dc, look.image.left, look.image.top, ILD_TRANSPARENT);
   }
   if (!IsEmpty(look.text) && !look.title.empty()) {
-    RECT r = look.text;
-    HGDIOBJ oldFont = SelectObject(dc, look.font != nullptr ? look.font : DefaultControlFont());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, look.textColour);
-    DrawTextW(dc, look.title.c_str(), static_cast<int>(look.title.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+    DrawBandTitle(dc, look);
   }
 }
 
